Starting the MD5 workers fails outright if the system refuses a thread, for example at a process or thread limit. The checksum threads only save time, so a hold on the workers should make do with the threads it gets, and with none, sums should be computed on the caller's thread.

The `Workers` constructor creates its threads in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If the refusal comes at `i` equal to 0, the exception leaves the constructor and passes through `running(true)` to whoever asked for the workers. If it comes at `i` equal to 1, the outcome is worse: the thread already in `m_threads` is still joinable when that member is destroyed during unwinding, and this calls `std::terminate`. A tree that keeps MD5 records takes this hold, so a thread limit can end the whole program over something that only speeds it up.

Neither failure is necessary. `add()` already sets `hereOnly` and sums on the caller's thread when `running(false)` returns null, so a total refusal can lead to that same path. A partial refusal needs even less, because each thread runs the same `run()` and a smaller set can still do the work, only with less of it side by side. I therefore catch `std::system_error` around the loop and keep the threads that did start. Undoing a partial start would throw away a usable worker, and retrying inside the constructor could delay the caller for an unknown time.

With the new lines, a refusal at `i` equal to 1 leaves one thread in `m_threads`, and the object is stored in `current` and shared as usual. A refusal at `i` equal to 0 leaves `m_threads` empty, so `running(true)` returns null before `current` is set. That check matters: a stored set without threads would accept pieces that nobody sums, and a caller waiting for them would never wake. Because `current` stays unset, a later hold tries again. I reserve the vector before the `try`, so an allocation failure there still propagates as it does today, and only the thread error is absorbed.

The caller notices one thing: `holdIsoMd5Workers()` can now return null. `IsoTree.cpp` stores the result in `m_md5Workers` and probably does nothing else with it, but that should be checked. The comment on `running()` has to mention the new null case, and the one in `add()` has to stop giving a missing holder as the sole reason. A refusal is hard to provoke portably in a test. A test run under a lowered thread limit should pin down that the digest is still right and that `handedOff` does not grow when no thread starts. When threads are available, two holds must still return the same pointer.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,15 @@
 public:
     Workers()
     {
-        for (int i = 0; i < kWorkers; ++i)
-            m_threads.emplace_back([this] { run(); });
+        m_threads.reserve(kWorkers);
+        try {
+            for (int i = 0; i < kWorkers; ++i)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that started do all
+            // the work, only with less of it side by side. running() sees
+            // to the case that none did.
+        }
     }
     ~Workers()
     {
@@ -93,7 +101,7 @@
     }
 
     // The running workers, started if `start`; null when none run and not
-    // `start`.
+    // `start`, or when the system gives no thread to start them with.
     static std::shared_ptr<Workers> running(bool start)
     {
         static std::mutex lock;
@@ -102,6 +110,8 @@
         std::shared_ptr<Workers> workers = current.lock();
         if (!workers && start) {
             workers = std::make_shared<Workers>();
+            if (workers->m_threads.empty())
+                return nullptr; // nobody would sum what is handed over
             current = workers;
         }
         return workers;
@@ -169,7 +179,7 @@
     }
     if (!workers) {
         workers = Workers::running(false);
-        if (!workers) { // nothing keeps MD5 records beside a writer: sum here
+        if (!workers) { // nothing holds any, or none could be started: sum here
             hereOnly = true;
             EVP_DigestUpdate(digest, data, length);
             return;
